KeySpan and PitchClasses are packed values, but their layouts are spelled out by hand wherever they are touched. ReadChannelRecords collects the lowest and highest keys in separate arrays and packs them in a closing loop, TransposeLimits unpacks them with its own shift and mask, and BlackKeyCount tests pitch classes bit by bit against a chain of numbers. A change to one place can silently disagree with another. Please have each layout defined once in this file and used by the code that builds and reads it, with the results of these functions unchanged.

The channel summary carries two packed values. KeySpan holds the highest key times 256 plus the lowest key, and PitchClasses holds one bit per pitch class. ReadChannelRecords produces both, TransposeLimits takes the first and BlackKeyCount takes the second. The results are correct today. The weakness is that no single place defines either layout, so each function repeats its own version of it.

For the key span, the knowledge is spread over four spots. Two arrays, lowest and highest, are declared beside the bank arrays, and lowest needs a separate fill(127) because zero is the wrong start for a minimum. The note branch updates both arrays, a loop after the walk multiplies by 256 and adds, and TransposeLimits reverses that with `>> 8` and `& 0xFF`. The multiplication and the shift only agree because somebody keeps them in agreement.

The closing loop also hides a coincidence. A channel without notes ends with highest 0 and lowest 127, which packs to 127. That is also the default that TChannelRecord gives KeySpan, so for a silent channel the loop overwrites 127 with 127. The record therefore already starts as a proper empty span, and the two arrays duplicate state that the record can hold itself.

I want to use that directly. A small helper, WidenKeySpan, takes a span and a key and returns the span that also covers the key, and the note branch stores the result straight into r.KeySpan. The two arrays, the fill and the closing loop then have no purpose. PackKeySpan, HighestKey and LowestKey are the functions that spell out the layout, and TransposeLimits calls the last two instead of doing its own shift and mask.

Take a channel that plays key 40 and then key 76. At present lowest becomes 40, highest ends at 76, and the loop stores 76 * 256 + 40 = 19496. With the new lines KeySpan starts at 127, which means highest 0 and lowest 127. Key 40 raises the highest to 40 and lowers the lowest to 40, giving 40 * 256 + 40 = 10280. Key 76 then raises only the highest and gives 19496, the same final value.

This works only while the default of KeySpan is the empty span. That default lives in the header, where somebody could change it without thinking of this walk, for instance to 0. The lowest key would then stay at 0 for every channel with notes. I guard against this with a static_assert that compares the default of TChannelRecord with PackKeySpan(0, 127), so such a change fails to compile instead of producing wrong spans. The check that skips keys outside 0..127 still comes before the widening, so neither byte can overflow into the other.

The pitch classes have the same problem in a different form. The note branch sets bit key % 12, while BlackKeyCount walks all twelve bits, skips the clear ones, moves each set one with a double modulo and compares the result with 1, 3, 6, 8 and 10. Once the set is treated as a 12-bit value, moving it by some semitones is a rotation, and counting the black keys is a mask followed by a population count. I put the rotation in ShiftPitchClasses and the five black keys in a constant, kBlackKeys, built from the same PitchClassBit helper that the note branch uses.

The rotation has three details to get right. The shift has to be normalised into 0..11 first, which the same double modulo does, so -1 becomes 11. The input has to be limited to twelve bits before the right shift, because the old loop never looks at bits 12 to 15 of the uint16_t and they must not slide into the result. A shift of zero asks for a right shift by 12, which is well defined on an unsigned int and gives zero once the input is limited.

A C major triad moved by -1 shows the equivalence. The set has bits 0, 4 and 7, which is 145. The present loop moves them to 11, 3 and 6, and two of those are black keys, so it returns 2. In the new form the shift becomes 11. The left shift brings bit 0 to bit 11, and its other bits fall outside the mask, while the right shift by 1 brings bits 4 and 7 to bits 3 and 6. Masking with kBlackKeys leaves bits 3 and 6, and the population count is again 2. I add a static_assert that C moved down by one semitone is B, since the downward wrap is the easiest part to get wrong.

One alternative is to keep the arrays and share only the packing function. That would define the layout once, but it would keep the separate fill, the second copy of the span and the loop that exists only to convert it. Another alternative is to store the lowest and highest keys as separate fields of the record. That means changing a header which other code depends on: the channels manager passes Records[c].KeySpan to TransposeLimits, so the packed value has to stay in the interface. Helpers in an unnamed namespace leave both the record and the function signatures alone.

The cost is that each counted note now unpacks and repacks a small integer instead of updating two array elements. That is a few integer operations inside a branch that already computes a modulo, so I do not expect it to matter, though the existing benchmark of ReadChannelRecords is the right place to confirm that. std::popcount needs the `<bit>` header and C++20, which the project already relies on through std::atomic_ref and defaulted comparisons.

The tests should pin the values and not the helpers. For the span, I would check a silent channel at 127, a single note where both ends are equal, and a channel whose only note is key 0, which must give 0. Notes arriving in descending order should give the same span as ascending ones. For BlackKeyCount, comparing the result with a plain per-class count over all 4096 sets and pending values from -12 to 12 would cover the rotation completely, and a set with a bit above 11 would confirm that such bits are still ignored.

@@ -3,21 +3,62 @@
  * helpers that read them. ReadChannelRecords tracks bank select controllers per channel and stores
  * them on a channel's record only when a program change arrives, so the bank in force at that
  * moment is the one kept. The packed KeySpan and PitchClasses it produces are what TransposeLimits
- * and BlackKeyCount take. ShiftChordPitch does the wrap used by TransposeChordEvents.
+ * and BlackKeyCount take; the helpers at the top of the file define both layouts.
+ * ShiftChordPitch does the wrap used by TransposeChordEvents.
  */
 #include "ChannelManager.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "VocalHarmony.h"
 
 namespace sonaro {
 
+namespace {
+
+// A key span has the highest key in the high byte and the lowest in the low byte: keys 40 to 76
+// give 76 * 256 + 40 = 19496. The next three functions are the ones that spell this out.
+constexpr int PackKeySpan(int highest, int lowest) {
+    return highest * 256 + lowest;
+}
+constexpr int HighestKey(int keySpan) {
+    return keySpan >> 8;
+}
+constexpr int LowestKey(int keySpan) {
+    return keySpan & 0xFF;
+}
+// The span that covers `key` as well.
+constexpr int WidenKeySpan(int keySpan, int key) {
+    return PackKeySpan(std::max(HighestKey(keySpan), key), std::min(LowestKey(keySpan), key));
+}
+// A new record holds the empty span, highest 0 and lowest 127: the first key widened into it sets
+// both ends, and a channel without notes keeps 127.
+static_assert(TChannelRecord{}.KeySpan == PackKeySpan(0, 127));
+
+// A set of pitch classes has one bit per class: key 61 gives 61 % 12 = 1, so bit 1.
+constexpr unsigned kAllPitchClasses = (1u << 12) - 1;
+constexpr unsigned PitchClassBit(int key) {
+    return 1u << (key % 12);
+}
+// C#, D#, F#, G# and A#.
+constexpr unsigned kBlackKeys =
+    PitchClassBit(1) | PitchClassBit(3) | PitchClassBit(6) | PitchClassBit(8) | PitchClassBit(10);
+// The set with each class moved by `semitones`: a rotation within the 12 bits.
+constexpr unsigned ShiftPitchClasses(unsigned classes, int semitones) {
+    // The double modulo keeps negative shifts in 0..11: -1 gives 11.
+    const int up = (semitones % 12 + 12) % 12;
+    classes &= kAllPitchClasses;
+    return (classes << up | classes >> (12 - up)) & kAllPitchClasses;
+}
+// C moved down by one semitone is B.
+static_assert(ShiftPitchClasses(PitchClassBit(0), -1) == PitchClassBit(11));
+
+}  // namespace
+
 TChannelRecords ReadChannelRecords(const TMidi& song) {
     TChannelRecords records{};
     std::array<int, 16> msb{}, lsb{};
-    std::array<int, 16> lowest{}, highest{};
-    lowest.fill(127);
     constexpr int kDrum = 9;
     msb[kDrum] = 120;
     records[kDrum].BankMsb = 120;
@@ -33,10 +74,8 @@
                 ++r.NoteOns;
                 const int32_t key = e[2];
                 if (key < 0 || key > 127) break;
-                lowest[c] = std::min(lowest[c], key);
-                highest[c] = std::max(highest[c], key);
-                // One bit per pitch class: key 61 gives 61 % 12 = 1, so bit 1.
-                r.PitchClasses |= static_cast<uint16_t>(1u << (key % 12));
+                r.KeySpan = WidenKeySpan(r.KeySpan, key);
+                r.PitchClasses |= static_cast<uint16_t>(PitchClassBit(key));
                 break;
             }
             case kControl:
@@ -58,26 +97,16 @@
                 break;
         }
     }
-    // Highest key in the high byte, lowest in the low byte: keys 40 to 76 give 76 * 256 + 40 =
-    // 19496. A channel without notes gets 127.
-    for (std::size_t c = 0; c < records.size(); ++c) records[c].KeySpan = highest[c] * 256 + lowest[c];
     return records;
 }
 
 int BlackKeyCount(uint16_t pitchClasses, int pending) {
-    int count = 0;
-    for (int p = 0; p < 12; ++p) {
-        if (!((pitchClasses >> p) & 1)) continue;
-        // The double modulo keeps negative shifts in 0..11: p = 0, pending = -1 gives 11.
-        const int moved = ((p + pending) % 12 + 12) % 12;
-        if (moved == 1 || moved == 3 || moved == 6 || moved == 8 || moved == 10) ++count;
-    }
-    return count;
+    return std::popcount(ShiftPitchClasses(pitchClasses, pending) & kBlackKeys);
 }
 
 TTransposeLimits TransposeLimits(int keySpan, int pending) {
     TTransposeLimits l;
-    const int highest = keySpan >> 8, lowest = keySpan & 0xFF;
+    const int highest = HighestKey(keySpan), lowest = LowestKey(keySpan);
     // Lowest 5 and pending -7 goes below key 0, giving Low = 7 and Partial.
     if (pending < 0 && lowest + pending < 0) {
         l.Low = -pending;
